The form tests build a form from a single form resource whose class derives directly from TForm. Form inheritance is untested: a form class whose ancestor also has a form resource should get the ancestor's properties, components and events, with its own resource applied on top. The error for a component field that cannot be bound is untested too.

Please cover a derived form built from two resources: which values win, that events and bound fields work at both levels, and that the ancestor class is unaffected. Also cover binding to a missing component and to one of another class.

The suite's form resource table has one entry, TTESTRESFORM, and the comment above the table says so. TTestResForm derives directly from TForm, so the resource tests can only show that one class reads one resource. Form inheritance is a separate behaviour with its own ways to fail. The ancestor's resource could be skipped, the two could be applied in the wrong order, or an event could be looked up in the wrong class.

The framework documents this behaviour. The base form constructor reads the form resources of the class it is given and of each ancestor up to TForm, and the components exist by the time the derived constructor body runs. The same description says that BindComponent raises EComponentError when the component is missing or belongs to another class. These are the two promises I want to pin down, because application forms depend on them whenever one form extends another.

The first obstacle is the constructor of TTestResForm. It passes its own StaticClass() to TForm, so any subclass that calls it is streamed as a TTestResForm. With the present lines, such a subclass would get Left 50 and the caption 'From the resource', and a component named only in the subclass's resource would never be created. No test body can repair that, because the class is chosen before the subclass constructor has any say.

I therefore give TTestResForm a protected constructor that takes the class to stream and let the public one delegate to it with StaticClass(). The binding of Child and the reading of the font move into the protected constructor, so both paths do the same work. Code that builds a plain TTestResForm still writes the same expression and gets the same resource. I considered a second, unrelated form class with a copied body, but it would have no resource-bearing ancestor and so would test nothing new.

The protected constructor also records the caption in CaptionAfterResource, next to the font name that is already recorded. For the derived form this value is informative: it is read in the ancestor's constructor body, before the derived body has run. If it already holds the derived caption, both resources were applied before either body started. The existing resource test gets the matching check, where the recorded caption must be 'From the resource'.

The new class TTestResSubForm binds its own field Extra and publishes its own method ExtraClick. Its resource is deliberately small. It states Left and Caption, which the ancestor states as well, and it adds one control. It states no Top, client size, font or OnCreate. That gives one set of properties for overriding and another for inheritance, and the test can check them separately.

With concrete values, building a TTestResSubForm should give Left 70 and the caption 'From the derived resource', because the derived resource is applied last. Top should be 60, the client area 240 by 120 and the font 'Arial', because those values come from the ancestor alone. If the order were reversed, Left would be 50 and the caption would be the ancestor's, so the two overridden properties are enough to detect it.

I write the root of the second resource with the object keyword, the same form that the first resource uses. I do not restate Child in it. Changing an inherited component from a derived resource is a further feature of the text format, and I would have to check how the parser spells it before relying on it. The tests should rest on the documented reading of both resources and not on a guess about syntax.

The table needs care because its count is written by hand. With a second entry and the count left at 1, the derived resource would probably not be found, and the failure would look like a streaming problem. So the entry, the count and the comment that explains the count change together. I keep the entries in name order, TTESTRESFORM before TTESTRESSUBFORM. I do not know that the lookup needs this order, but it costs nothing. The new class is also registered with the others in SetUpTestSuite.

Events get their own test, because a form can have the right properties and still have its handlers bound wrongly. The form is made with new, so Creates is 0 until the first Show and 1 afterwards, even though only the ancestor's resource names FormCreate. A click on Child must raise Clicks to 1 and leave ExtraClicks at 0. A click on Extra must raise ExtraClicks to 1 and leave Clicks at 1. Checking both counters after each click catches a handler that is attached to the wrong control.

The two controls do not overlap. Child covers 8 to 88 horizontally, and Extra starts at 96 and is 60 wide, which also fits inside the 240-pixel client area. Each control is clicked once, so the test does not depend on how two quick clicks on the same control are treated. The same test then frees Extra and expects that field to become nullptr while Child is still set, and afterwards frees Child. This shows that each level's binding is cleared by its own component.

Overriding must also not leak upwards. A third test builds a derived form first and a plain TTestResForm after it. The plain form must have Left 50 and the caption 'From the resource', must have no component named "Extra", and must own a Child different from the derived form's. Building the derived form first matters, because any state left behind by its construction would then show up in the ancestor's form.

For the binding errors I call BindComponent on a finished form instead of writing form classes whose constructors throw. The function is public, and this keeps the failure separate from the destruction of a half-built form. One call asks for "Nobody", which does not exist. Another asks for "Extra" through a TMenuItem field, although that component is a TLogWinControl. A third asks a plain TTestResForm for "Extra". Each call must raise EComponentError and leave the field nullptr. I do not check the message text, since only the exception type is documented.

These calls use local variables as fields, which is safe only because they fail. BindComponent stores the address of the field after the lookup has succeeded, so a successful binding to a local would leave the form with a pointer to a variable that no longer exists. A comment in the test says this, so that nobody later adds a successful case in the same style. The test ends by checking that the form's real bindings still hold and that freeing Extra still clears its field after the failed attempts.

@@ -22,14 +22,23 @@
 class TTestResForm : public TForm {
   KIV_CLASS(TTestResForm, TForm)
 public:
-  // Passing StaticClass() gives the base constructor the class whose form resource it streams, so
-  // the font read on the next lines is already the resource's 'Arial' and not a default.
-  // BindComponent ties Child to the component named "Child", and the first test shows the field
-  // drops back to nullptr when that component is freed.
-  explicit TTestResForm(TComponent* owner) : TForm(owner, StaticClass()) {
+  // A plain TTestResForm is streamed as its own class.
+  explicit TTestResForm(TComponent* owner) : TTestResForm(owner, StaticClass()) {}
+
+protected:
+  // A derived class passes its own class here. The base constructor streams the form resources of
+  // formClass and its ancestors, so the font and the caption read in the body are already the
+  // resources' values and not defaults. BindComponent ties Child to the component named "Child",
+  // and the first test shows the field drops back to nullptr when that component is freed.
+  TTestResForm(TComponent* owner, const TClassInfo& formClass) : TForm(owner, formClass) {
     BindComponent(Child, "Child");
     FontNameAfterResource = Font()->Name();
-  }
+    CaptionAfterResource = Caption();
+  }
+
+public:
+  // The caption as this constructor's body saw it, before the body of a derived constructor ran.
+  std::string CaptionAfterResource;
   // Set by BindComponent from the streamed component named "Child" and reset to nullptr when that
   // component is deleted.
   TLogWinControl* Child = nullptr;
@@ -48,6 +57,26 @@
 KIV_BEGIN_CLASS(TTestResForm)
   b.Method("ChildClick", &TTestResForm::ChildClick);
   b.Method("FormCreate", &TTestResForm::FormCreate);
+KIV_END_CLASS
+
+// A form class whose ancestor has a form resource too. Its own resource, TTESTRESSUBFORM, changes
+// some of the inherited properties and adds the component Extra.
+class TTestResSubForm : public TTestResForm {
+  KIV_CLASS(TTestResSubForm, TTestResForm)
+public:
+  explicit TTestResSubForm(TComponent* owner) : TTestResForm(owner, StaticClass()) {
+    BindComponent(Extra, "Extra");
+  }
+  // Bound like Child, but to a component that only the derived resource has.
+  TLogWinControl* Extra = nullptr;
+  // Counted by ExtraClick, which the derived resource hooks up to Extra.
+  int ExtraClicks = 0;
+  void ExtraClick(TObject*) { ++ExtraClicks; }
+};
+
+// ChildClick and FormCreate are published by the ancestor and are not repeated here.
+KIV_BEGIN_CLASS(TTestResSubForm)
+  b.Method("ExtraClick", &TTestResSubForm::ExtraClick);
 KIV_END_CLASS
 
 // A form class without a resource.
@@ -79,22 +108,39 @@
     "  end\n"
     "end\n";
 
-// One form resource, keyed by the upper-case class name. Its length is sizeof minus one, so the
-// string's terminating null is not part of the data.
+// Left and Caption are stated by both resources. Top, the client size, the font and OnCreate are
+// left to the ancestor's.
+const char kSubFormText[] =
+    "object TestResSubForm: TTestResSubForm\n"
+    "  Left = 70\n"
+    "  Caption = 'From the derived resource'\n"
+    "  object Extra: TLogWinControl\n"
+    "    Left = 96\n"
+    "    Top = 8\n"
+    "    Width = 60\n"
+    "    Height = 24\n"
+    "    OnClick = ExtraClick\n"
+    "  end\n"
+    "end\n";
+
+// The form resources, keyed by the upper-case class name and kept in name order. Each length is
+// sizeof minus one, so the string's terminating null is not part of the data.
 const TResourceEntry kEntries[] = {
     {"TTESTRESFORM", rkForm, "", reinterpret_cast<const unsigned char*>(kFormText),
      static_cast<uint32_t>(sizeof kFormText - 1)},
+    {"TTESTRESSUBFORM", rkForm, "", reinterpret_cast<const unsigned char*>(kSubFormText),
+     static_cast<uint32_t>(sizeof kSubFormText - 1)},
 };
-// The table holds exactly one entry, as the count of 1 states.
-const TResourceTable kTable = {kEntries, 1, nullptr, 0};
+// The table holds exactly two entries, as the count of 2 states.
+const TResourceTable kTable = {kEntries, 2, nullptr, 0};
 
 class FormsTest : public UiTest {
 protected:
   // Runs once for the suite. The classes are registered so that streaming can resolve
-  // "TTestResForm" and "TLogWinControl" by name. The module carries the table, and its handle is
+  // the form classes and "TLogWinControl" by name. The module carries the table, and its handle is
   // kept for the teardown.
   static void SetUpTestSuite() {
-    RegisterClasses({&TLogWinControl::StaticClass(), &TTestResForm::StaticClass()});
+    RegisterClasses({&TLogWinControl::StaticClass(), &TTestResForm::StaticClass(), &TTestResSubForm::StaticClass()});
     gModule = RegisterModule("ui-test-forms", mkLibrary, &kTable, &kTable);
   }
   static void TearDownTestSuite() { UnregisterModule(gModule); }
@@ -117,6 +163,7 @@
   EXPECT_EQ(f->ClientWidth(), 240);
   EXPECT_EQ(f->ClientHeight(), 120);
   EXPECT_EQ(f->FontNameAfterResource, "Arial");
+  EXPECT_EQ(f->CaptionAfterResource, "From the resource");
   ASSERT_NE(f->Child, nullptr);
   EXPECT_EQ(f->Child->Parent(), f);
   EXPECT_EQ(f->Child->Width(), 80);
@@ -147,6 +194,63 @@
   EXPECT_EQ(f->Creates, 1);
 }
 
+// The ancestor's resource is applied first and the derived class's own on top of it, both before
+// the body of any constructor of the two classes runs.
+TEST_F(FormsTest, ADerivedFormIsBuiltFromItsAncestorsResourceAndThenItsOwn) {
+  auto* f = new TTestResSubForm(nullptr);
+  fForms.push_back(f);
+  // Stated by both resources: the derived one wins.
+  EXPECT_EQ(f->Caption(), "From the derived resource");
+  EXPECT_EQ(f->Left(), 70);
+  // Stated by the ancestor's resource alone.
+  EXPECT_EQ(f->Top(), 60);
+  EXPECT_EQ(f->ClientWidth(), 240);
+  EXPECT_EQ(f->ClientHeight(), 120);
+  EXPECT_EQ(f->FontNameAfterResource, "Arial");
+  // The ancestor's constructor body already saw the derived caption.
+  EXPECT_EQ(f->CaptionAfterResource, "From the derived resource");
+  // One component comes from each resource.
+  ASSERT_NE(f->Child, nullptr);
+  ASSERT_NE(f->Extra, nullptr);
+  EXPECT_EQ(f->Child->Parent(), f);
+  EXPECT_EQ(f->Child->Width(), 80);
+  EXPECT_EQ(f->Extra->Parent(), f);
+  EXPECT_EQ(f->Extra->Width(), 60);
+}
+
+// Handlers published by either class are bound, each to its own control, and the fields of both
+// classes forget their components independently.
+TEST_F(FormsTest, ADerivedFormHasTheEventsAndBindingsOfBothClasses) {
+  auto* f = new TTestResSubForm(nullptr);
+  fForms.push_back(f);
+  EXPECT_EQ(f->Creates, 0);
+  f->Show();
+  EXPECT_EQ(f->Creates, 1);
+  input::ClickControl(f->Child);
+  EXPECT_EQ(f->Clicks, 1);
+  EXPECT_EQ(f->ExtraClicks, 0);
+  input::ClickControl(f->Extra);
+  EXPECT_EQ(f->Clicks, 1);
+  EXPECT_EQ(f->ExtraClicks, 1);
+  delete f->Extra;
+  EXPECT_EQ(f->Extra, nullptr);
+  EXPECT_NE(f->Child, nullptr);
+  delete f->Child;
+  EXPECT_EQ(f->Child, nullptr);
+}
+
+// The derived form is built first, so anything it left behind would show in the ancestor's form.
+TEST_F(FormsTest, TheResourceOfADerivedFormLeavesItsAncestorAlone) {
+  auto* derived = new TTestResSubForm(nullptr);
+  fForms.push_back(derived);
+  auto* base = new TTestResForm(nullptr);
+  fForms.push_back(base);
+  EXPECT_EQ(base->Caption(), "From the resource");
+  EXPECT_EQ(base->Left(), 50);
+  EXPECT_EQ(base->FindComponent("Extra"), nullptr);
+  EXPECT_NE(base->Child, derived->Child);
+}
+
 TEST_F(FormsTest, AFormClassWithoutResourceFailsClearly) {
   try {
     TNoResForm form(nullptr);
@@ -154,6 +258,31 @@
   } catch (const EResNotFound& e) {
     EXPECT_NE(e.Message().find("TNoResForm"), std::string::npos) << e.Message();
   }
+}
+
+// A field whose component is missing or of another class is an error and stays nullptr. The fields
+// here are locals, which is safe only because no binding succeeds: a form keeps the address of
+// every field it has bound.
+TEST_F(FormsTest, BindingAFieldToAMissingOrUnfittingComponentFails) {
+  auto* f = new TTestResSubForm(nullptr);
+  fForms.push_back(f);
+  TLogWinControl* missing = nullptr;
+  EXPECT_THROW(f->BindComponent(missing, "Nobody"), EComponentError);
+  EXPECT_EQ(missing, nullptr);
+  // Extra exists, but it is a control and not a menu item.
+  TMenuItem* unfitting = nullptr;
+  EXPECT_THROW(f->BindComponent(unfitting, "Extra"), EComponentError);
+  EXPECT_EQ(unfitting, nullptr);
+  // A form of the ancestor class has no Extra to bind.
+  auto* base = new TTestResForm(nullptr);
+  fForms.push_back(base);
+  EXPECT_THROW(base->BindComponent(missing, "Extra"), EComponentError);
+  EXPECT_EQ(missing, nullptr);
+  // The bindings made before the failures still work.
+  EXPECT_NE(f->Child, nullptr);
+  ASSERT_NE(f->Extra, nullptr);
+  delete f->Extra;
+  EXPECT_EQ(f->Extra, nullptr);
 }
 
 // The form is modal while the script runs: it is visible and its owner is disabled. Once ShowModal
